The File menu's web entry and the About entry put content texts into the menu unchanged. An "&" in the program title or web address disappears and becomes a mnemonic. A long web address stretches the whole menu, a content without a title gets a stray space before the dots of About, and a content with an empty web address still offers the web entry. These entries should show the title and address as written, with an overlong address shortened to 60 characters. The About entry should read cleanly without a title, and the web entry should be hidden when there is no address.

The create hook ends by writing two captions. The web entry gets string 823 followed by `WebPageAddress`, and About gets string 262, a space, `ContentText(ProgramTitle)` and three dots. Both results go to `QAction::setText` as they are. That call does not take plain text: it takes a caption in which a single "&" marks the following character as the mnemonic. The strings from the table are written for that convention, but the title and the address come from the content's definition file, whose author has no reason to know about it.

The effect is easy to work out. With the title "Rock&Roll", the present code passes "Rock&Roll..." after the About string, and Qt draws "RockRoll..." with the second R underlined. That R also becomes an access key, which may compete with the entry's intended one. An address ending in "a=1&b=2" is drawn as "a=1b=2", so the menu names an address that is not the real one. When each "&" in these texts is doubled, Qt draws "Rock&Roll..." and "a=1&b=2" and takes no mnemonic from them.

The escaping has to be limited to the content's part. If I doubled every "&" in the finished caption, I would also break any mnemonic that a translator put into string 262 or 823. So the table string and the content text are converted separately and joined afterwards, and only the content text goes through `LiteralMenuText`. Stripping the "&" would be simpler, but it would still misstate the address, so doubling is the right treatment.

Length is the second problem. The content definition allows an address of up to 255 bytes, and the widest entry sets the width of a menu, so one long address makes the whole File menu unwieldy. I limit the shown address to 60 characters: an address of exactly 60 stays whole, while one of 61 or of 255 shows its first 57 characters plus "...". I cut at the end and not in the middle because the start of an address names the site, which is what a user needs to recognise. `Utf8Length` and `Utf8Prefix` from the string table header count characters, so a multi-byte character is never split. The title gets no such limit, because the definition already holds it to 80 bytes.

The order of the two steps matters. The address is shortened first and escaped second, so the cut cannot fall between the two halves of a doubled "&", and the doubling does not use up any of the 60 characters. `WebPageAddress` itself is only read, so whatever opens the page still gets the full address.

The remaining cases are empty values. `ProgramTitle` starts out empty, and then the present code produces the About string, a space and the dots, which leaves a gap before them. Without a title I leave out the space as well. An empty `WebPageAddress` gives a caption that stops where the address should begin, for an entry with no page to connect to, so I hide that action. I hide it and do not remove it, so the action still exists for any part that asks for it by command. I only ever call `setVisible(false)`, and an entry with an address keeps whatever visibility it has.

I put this into small functions in the anonymous namespace, with `NameContentEntries` called from the hook. The hook then says what happens, and the caption rules stand beside the two string ids they use. The public functions keep their signatures, and a short title or address without "&" gives the same caption as before, so existing expectations on ordinary contents should hold.

A test should pin down the action texts: a title with "&" comes out doubled, and a title without one is unchanged. An empty title should give the About string directly followed by the dots. For the address, lengths of 60 and 61 characters cover the boundary, a long address with "&" among its first 57 characters covers the order of cutting and escaping, and an empty address should leave the web action invisible.

@@ -1,10 +1,12 @@
 #include "mainwindow/ui/MainWindowMenus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "content/ContentDefinition.h"
 #include "mainwindow/HelpPages.h"
@@ -19,6 +21,40 @@
 namespace {
 constexpr uint16_t kStrAbout = 262;
 constexpr uint16_t kStrWebPage = 823;
+// The most characters of the web address its entry shows: an address may
+// have 255, and the widest entry sets the width of the menu.
+constexpr size_t kMenuAddressLimit = 60;
+
+// A content's text (UTF-8) as a menu entry shows it: a single "&" would
+// underline the next character instead of being seen.
+QString LiteralMenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The web address for its entry, its end cut to "..." when it is too long.
+std::string MenuWebAddress() {
+  if (Utf8Length(WebPageAddress) <= kMenuAddressLimit) return WebPageAddress;
+  return Utf8Prefix(WebPageAddress, kMenuAddressLimit - 3) + "...";
+}
+
+// About with the program's title; without a title, About alone.
+QString AboutEntryText() {
+  const QString about = QString::fromStdString(LoadStringById(kStrAbout));
+  const std::string title = ContentText(ProgramTitle);
+  if (title.empty()) return about + QLatin1String("...");
+  return about + QLatin1Char(' ') + LiteralMenuText(title) + QLatin1String("...");
+}
+
+// Puts the content's own texts into the entries that show them; the string
+// table's part of a caption keeps its "&" mnemonic.
+void NameContentEntries(const MainMenuActions& menus) {
+  if (QAction* web = menus.Action(MenuCommand::ConnectToWeb)) {
+    web->setText(QString::fromStdString(LoadStringById(kStrWebPage)) + LiteralMenuText(MenuWebAddress()));
+    // Without an address there is no page to connect to.
+    if (WebPageAddress.empty()) web->setVisible(false);
+  }
+  if (QAction* about = menus.Action(MenuCommand::About)) about->setText(AboutEntryText());
+}
 }  // namespace
 
 void RunMainWindowCommand(TKeyfolio& window, MenuCommand command) {
@@ -62,9 +98,6 @@
       if (QAction* a = window.MenuActions()->Action(MenuCommand::GuitarOptions); a && GuitarWindowTable.empty())
         file->removeAction(a);
     // The web entry names its address; About names the program.
-    if (QAction* web = window.MenuActions()->Action(MenuCommand::ConnectToWeb))
-      web->setText(QString::fromStdString(LoadStringById(kStrWebPage) + WebPageAddress));
-    if (QAction* about = window.MenuActions()->Action(MenuCommand::About))
-      about->setText(QString::fromStdString(LoadStringById(kStrAbout) + " " + ContentText(ProgramTitle) + "..."));
+    NameContentEntries(*window.MenuActions());
   });
 }
